The tests for picture games 10, 11 and 14 leave the place of the tap to the colour deal. The wrong-choice case taps only the first or second choice, so nobody plays a wrong third choice to the end, and the right choice is scored only where the deal happens to put it. For each game we want all three places played to the end, both as the right and as the wrong choice, with score, progress and spoken line checked. Each choice's four sides should be pinned, and each hint point should fall inside its own choice. Existing checks must stay.

The family tests play a game with whatever deal the room gives them. The right-choice test ends by checking that f_koef is 0.7, that the progress equals learned_progress(before, 0.7, 0.7) and that a praise line is present. The wrong-choice test ends with f_koef 0, learned_progress(before, 0, 0.7), the line shorts_inspiration_5 and no praise. Those are the right things to check, but each of them is checked at one place per game.

The wrong side has a firm hole rather than a lucky one. The fixture's wrong_place() returns 2 when the target stands at place 1 and returns 1 otherwise, so it can never return 3. However the colours fall, a wrong third choice is not carried through to its score. The right side is a matter of chance: the generator is seeded, so the target probably stands at the same place on every run.

This matters because a choice is more than a rectangle. In the family's table each entry has its own slots, its own list position and, where a member wants it, its own right and wrong endings. A slip in the third entry of one game could leave that game without an end or with the wrong score, and the present cases would most likely still pass.

I want the place to be a parameter next to the game number. A suite over the pairs of game and place gives nine instances, and a name such as short_14_place_3 says at once which picture and which choice is broken. A loop over places inside the existing tests would be shorter, but the first ASSERT to fail would hide the remaining places, and the fixture's single game would have to be played again after a decision.

The parameter fixes where the tap goes, so the test also needs control over where the target stands. I do not want to write the colour fields myself, because the picture is tinted from the dealt list and the fields alone would then disagree with what is painted. Entering the room again deals anew, which is the way the hint test already reaches every place. The helper enter_dealt therefore enters once, and re-enters with goto_room and one step until the deal fits.

The search needs a bound so that a broken deal fails instead of hanging. I take 40 deals. If the places are dealt evenly, the chance of missing a wanted place 40 times is two thirds to the fortieth power, which is below one in a million, and the seeded generator should make the outcome repeatable. When no deal fits, enter_dealt returns false and the ASSERT_TRUE around it stops the test there.

Take place 3 with a deal that puts blue at place 1. Today the wrong-choice test would tap place 2 for that deal, and for a deal with blue at 2 or 3 it would tap place 1. With the new suite, enter_dealt(false) accepts the deal because target_place() is 1 and not 3. The tap then goes to place 3, num must be 3, col must equal the colour that stood there before the tap, and the settled score must be 0.

For the same place with enter_dealt(true), a deal with blue at 1 is refused and the room is entered again until blue stands at 3. The tap must then give num 3 and col kBlue, and the settled score must be 0.7. I also ask the picture's right() in both cases, since that answer decides which ending starts, and a disagreement there is easier to read than a wrong score several seconds later.

The checks at the end of a game would now be needed in four tests, so I put them into one function, expect_settled, which takes the progress read before the tap and whether the choice was right. The two existing tests call it as well. Nothing is loosened by that: the right case still compares f_koef, progress and praise, and the wrong case still compares f_koef, progress, the consolation line and the absence of praise. The panel check in the right-choice test stays where it is, because I have no matching check for a wrong choice to merge it with.

The progress value has to be read after the room is playable and before the tap, as the existing tests do. Reading it earlier would make the new cases depend on whether re-entering a room touches the record. Reading it in this order keeps the comparison about the one decision being tested.

The sides of the rectangles deserve the same treatment by place. I probe the middle of each side half a unit inside and half a unit outside, taking the corners from the fixture's geometry. The exact edge is a poor target for a generated check, because offsets are multiplied by g_scale and the last bit may fall either way. Half a unit on each side avoids that and still catches a corner that is off by one.

For game 11 the third box runs from 315 to 475 across, so 474.5 must give choice 3 and 475.5 must not. For the outside points I only require that the answer is not this place, and not that it is a miss. In game 10 the first and second boxes meet at 75, so 75.5 is outside the first choice but rightly belongs to the second, and expecting 0 there would be wrong.

The last gap is between the hint and the tap. The hand invites the child to touch a point, so that point should decide for the choice it belongs to. I compare hint_x and hint_y with the fixture's hint point within 1e-6, and then ask choice_at for that same point and expect the place. This also covers the first hint of game 10, whose offset is in room units and not scaled, without a special case in the test.

These two geometry tests need only an entered room, so they are cheap, while the two played tests go through the intro and the ending for each pair. I accept that time, since a wrong third choice can only be trusted by playing it to finish_g. The suite is instantiated after its last test, with Combine over the three game numbers and Range(1, 4), whose upper bound is exclusive, so the places are 1, 2 and 3.

@@ -1,7 +1,9 @@
 // The one-picture choice games 10, 11 and 14 played as a child plays them: where a tap
-// counts, what a right and a wrong choice earn, the hints, the task start and a replay.
+// counts, what a right and a wrong choice earn at each place, the hints, the task start and a
+// replay.
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "curriculum/learning.h"
 #include "platform/gfx/null_renderer.h"
@@ -34,6 +36,21 @@
   return found;
 }
 
+// What a finished game has settled: the score, the progress of blue and the spoken line. before is
+// the progress read ahead of the tap. Call it as soon as finish_g is set, while the line is there.
+void expect_settled(OnePictureGame& g, double before, bool right) {
+  const double score = right ? 0.7 : 0;
+  EXPECT_DOUBLE_EQ(g.contr()->f_koef, score);
+  // The second argument is the score earned and the third the game's weight: a right choice gives
+  // 0.7 of 0.7, a wrong one 0 of 0.7.
+  EXPECT_DOUBLE_EQ(global.shorts_map.colors[0].col_learn_prog,
+                   learned_progress(before, score, 0.7));
+  EXPECT_EQ(praised(g), right);
+  if (!right) {
+    EXPECT_TRUE(g.line_present("shorts_inspiration_5"));
+  }
+}
+
 TEST_P(OnePictureFamily, RightChoiceEarnsTheFullWeightAndPraise) {
   g.enter(n());
   EXPECT_EQ(g.analytics_count("shorts", "{\"game_dumps\":{\"" + name() + "\":\"enter\"}}"), 1);
@@ -53,12 +70,7 @@
   EXPECT_EQ(g.contr()->finish_g, 0) << "the game ends with the reaction, not the tap";
 
   ASSERT_TRUE(g.step_until_finished());
-  EXPECT_DOUBLE_EQ(g.contr()->f_koef, 0.7);
-  // The second argument is the score earned and the third the game's weight: a right choice gives
-  // 0.7 of 0.7, a wrong one 0 of 0.7.
-  EXPECT_DOUBLE_EQ(global.shorts_map.colors[0].col_learn_prog,
-                   learned_progress(before, 0.7, 0.7));
-  EXPECT_TRUE(praised(g));
+  expect_settled(g, before, true);
   EXPECT_EQ(g.panel()->game_finish, 1);
 }
 
@@ -71,10 +83,7 @@
   EXPECT_DOUBLE_EQ(g.contr()->f_koef, 0.7) << "the score is taken only when the reaction ends";
 
   ASSERT_TRUE(g.step_until_finished());
-  EXPECT_DOUBLE_EQ(g.contr()->f_koef, 0);
-  EXPECT_DOUBLE_EQ(global.shorts_map.colors[0].col_learn_prog, learned_progress(before, 0, 0.7));
-  EXPECT_TRUE(g.line_present("shorts_inspiration_5"));
-  EXPECT_FALSE(praised(g));
+  expect_settled(g, before, false);
 
   // The progress events are looked for only after the way back to the menu.
   g.tap_on(*g.first<obj_short_btn_back>());
@@ -244,6 +253,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Shorts, OnePictureFamily, ::testing::Values(10, 11, 14),
                          [](const auto& info) { return "short_" + std::to_string(info.param); });
+
+// Plays one member with the tap at one fixed place. OnePictureFamily takes the deal as it comes,
+// and wrong_place() gives only 1 or 2, so a wrong third choice is never played to its end there.
+class OnePicturePlace : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int n() const { return std::get<0>(GetParam()); }
+  int place() const { return std::get<1>(GetParam()); }
+  // Enters the room until the target stands at place() or, with target_here false, at another
+  // one. False when 40 deals bring no such room.
+  bool enter_dealt(bool target_here) {
+    g.enter(n());
+    for (int deal = 0; deal < 40; ++deal) {
+      if (deal > 0) {
+        g.world().goto_room(rm_short(n()));
+        g.step();
+      }
+      if ((g.target_place() == place()) == target_here) return true;
+    }
+    return false;
+  }
+  OnePictureGame g;
+};
+
+TEST_P(OnePicturePlace, TheTargetHereEarnsTheFullWeight) {
+  ASSERT_TRUE(enter_dealt(true));
+  ASSERT_TRUE(g.step_until_playable());
+  const double before = global.shorts_map.colors[0].col_learn_prog;
+  g.tap_choice(place());
+  EXPECT_EQ(g.picture()->num, place());
+  EXPECT_EQ(g.picture()->col, kBlue);
+  EXPECT_TRUE(g.picture()->right());
+  ASSERT_TRUE(g.step_until_finished());
+  expect_settled(g, before, true);
+}
+
+TEST_P(OnePicturePlace, AnotherColourHereEarnsNothing) {
+  ASSERT_TRUE(enter_dealt(false));
+  ASSERT_TRUE(g.step_until_playable());
+  const double before = global.shorts_map.colors[0].col_learn_prog;
+  const int chosen = g.picture()->colour_field(place());
+  g.tap_choice(place());
+  EXPECT_EQ(g.picture()->num, place());
+  EXPECT_EQ(g.picture()->col, chosen);
+  EXPECT_FALSE(g.picture()->right());
+  ASSERT_TRUE(g.step_until_finished());
+  expect_settled(g, before, false);
+}
 
 // Which choice a point falls in, as offsets from the anchor.
 struct PointCase {
@@ -307,5 +363,47 @@
   EXPECT_NEAR(r.top, 280, 1e-6) << "the square's top edge";
 }
 
+// Probes the middle of each side half a unit inside and outside, which keeps clear of rounding.
+// Outside need not be a miss: in short 10 the neighbouring choice begins at once.
+TEST_P(OnePicturePlace, TheRectangleEndsAtItsFourSides) {
+  g.enter(n());
+  ChoicePicture* p = g.picture();
+  ASSERT_NE(p, nullptr);
+  const Box& b = geometry_of(n()).boxes[static_cast<size_t>(place() - 1)];
+  const double mx = (b.l + b.r) / 2, my = (b.t + b.b) / 2;
+  struct Side {
+    const char* name;
+    Spot inside, outside;
+  };
+  const Side sides[] = {
+      {"left", {b.l + 0.5, my}, {b.l - 0.5, my}},
+      {"right", {b.r - 0.5, my}, {b.r + 0.5, my}},
+      {"top", {mx, b.t + 0.5}, {mx, b.t - 0.5}},
+      {"bottom", {mx, b.b - 0.5}, {mx, b.b + 0.5}},
+  };
+  for (const Side& s : sides) {
+    EXPECT_EQ(p->choice_at(g.px(s.inside.dx), g.py(s.inside.dy)), place()) << s.name;
+    EXPECT_NE(p->choice_at(g.px(s.outside.dx), g.py(s.outside.dy)), place()) << s.name;
+  }
+}
+
+// A child who taps exactly where the hand points must hit the choice that the hint means.
+TEST_P(OnePicturePlace, TheHintPointFallsInItsOwnChoice) {
+  g.enter(n());
+  ChoicePicture* p = g.picture();
+  ASSERT_NE(p, nullptr);
+  const auto [hx, hy] = g.hint_point(place());
+  EXPECT_NEAR(p->hint_x(place()), hx, 1e-6);
+  EXPECT_NEAR(p->hint_y(place()), hy, 1e-6);
+  EXPECT_EQ(p->choice_at(hx, hy), place());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shorts, OnePicturePlace,
+                         ::testing::Combine(::testing::Values(10, 11, 14), ::testing::Range(1, 4)),
+                         [](const auto& info) {
+                           return "short_" + std::to_string(std::get<0>(info.param)) + "_place_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace game::test
